The ScopedMmap tests check what a mapping looks like when it is made, but not what becomes of it afterwards. A destructor that leaked a live mapping without a warning would pass, and so would a Swap that mixed up the two owners. Please cover both. The tests should show that destroying a map releases the pages it held, including a second page reached only because of the alignment slack. They should also show that Swap hands the address, the length and the duty to unmap to the other object, including when one side is empty.

ScopedMmap exists to own a mapping, and its header promises that the mapping is unmapped on destruction. The present checks look at the returned pointer, the length and the address while the map is alive. In the loop over cases, each map is destroyed at the end of its iteration, and nothing looks at the address range after that. If the destructor left the pages in place without logging anything, those checks would still pass.

Swap is in the same position. The header describes it as the way to make a new mapping aside and keep it only once it has proved good. A caller who follows that pattern depends on two things: the kept object must hold the new pages, and the temporary must take the old ones away with it. An exchange of the address without the length would break both, because each object would then unmap the wrong number of bytes.

To test a release, I need to ask the system whether a page is mapped. Reading the byte would answer by crashing, and a death test around the read would show only that some access failed. msync is a better probe, because it fails with ENOMEM on an unmapped range and succeeds with MS_ASYNC on a mapped one. It also comes from sys/mman.h, which already supplies the PROT_READ and MAP_PRIVATE constants used here.

A single msync over the whole range would not be precise enough. It fails as soon as any page in the range is missing, so a destructor that released only part of the mapping would look correct. I therefore probe one page at a time and count the pages that are still mapped. A live mapping must give its full page count and a released one must give zero. When the probe fails, I also check that errno is ENOMEM, so that a misaligned address, for example, is not mistaken for an unmapped page. That check is the reason for including cerrno.

The region for the release test needs some care. I use offset 5000 and size 4000 with an alignment of 4096. The slack is 904, so the length is 4904 and the mapping covers two pages. The probe runs at 0 and 4096 bytes from the base address, so it returns 2 while the map is alive and must return 0 once it is destroyed. If the destructor unmapped only 4000 bytes, that would round up to one page, and the count would be 1 instead of 0. A region that fits in one page could not reveal that mistake.

Counting before the destruction matters as much as counting after it. Without the expectation of 2, a probe that always failed with ENOMEM would make the release test pass for the wrong reason. With it, the same helper has to give both answers for the same range within one test.

There is a small hazard in probing an address after its release, because a later allocation could be placed there. I keep that risk low by making the probe the first thing after the inner scope closes. The address and length are copied into locals beforehand, so nothing reads the destroyed object.

For Swap, I map 100 bytes at offset 0 into one object, and 4000 bytes at offset 5000 into a second one in an inner scope. After the exchange, the outer object must report the second address and length 4904, and the inner one must report the first address and length 100. When the inner scope ends, the old page must be gone and the outer object must still have both of its pages. The bytes read through the pointer obtained before the exchange must still equal the source data, since Swap moves ownership and not the mapping itself.

I assert the page count before reading those bytes, rather than merely expecting it. If the wrong mapping had been released, the read would crash the test binary and hide the useful failure. With an assertion, the test stops with a count that explains the problem.

The exchange with an empty map deserves its own test, because it is probably how a first mapping is installed. The temporary maps one byte at offset 4097 and swaps with a default-made object, after which the temporary must have a null address and length 0. Its destructor then has nothing to release, and the kept object must still have its single page. I also check that no warning is logged there and in the release test, since a failing munmap would probably be reported that way. I look only at priority 5, because the header promises nothing about messages on success.

The new tests make several more mappings with the same descriptor, alignment, protection and flags. Repeating six arguments each time would bury the offset and size, which are the values that matter. A small fixture method can hold the common ones and return a const char pointer. The loop over cases and the check for a wrapping length can use it too, with the same arguments reaching MapFileRegion as today. For example, offset 5000 with size 4294967295 must still return null and leave the length at 0. The checks for fatal arguments keep their direct calls, because the unusual argument is their whole point.

I leave out a second MapFileRegion call on an object that already holds a mapping. The header does not say what should happen then, and a test would turn a guess into a contract. The opening comment should mention the page counting, because it summarises how these tests work. ScopedMmap itself needs no change, since the new checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScopedMmap on a real temporary file of three 4096-byte blocks. The fixture opens the
  * file read-only for each test, and the tests compare mapped bytes with the source data, read
- * warnings back through LogCapture, and expect bad arguments to abort.
+ * warnings back through LogCapture, and expect bad arguments to abort. They also count the
+ * pages still mapped, to follow a mapping through Swap and destruction.
  */
 #include "util/memory/scoped_mmap.h"
 
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,19 @@
   return data;
 }
 
+// Counts the pages of the range that are mapped. msync fails with ENOMEM on a page that is not.
+int MappedPages(void* address, size_t length) {
+  int pages = 0;
+  for (size_t i = 0; i < length; i += 4096) {
+    if (msync(static_cast<char*>(address) + i, 1, MS_ASYNC) == 0) {
+      ++pages;
+    } else {
+      EXPECT_EQ(errno, ENOMEM);
+    }
+  }
+  return pages;
+}
+
 class ScopedMmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +50,11 @@
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override { close(fd_); }
+
+  const char* Map(ScopedMmap* map, uint32_t offset, uint32_t size) {
+    return static_cast<const char*>(
+        map->MapFileRegion(fd_, offset, size, 4096, PROT_READ, MAP_PRIVATE));
+  }
 
   // Must stay declared before file_, whose initializer reads it: members are initialized in
   // declaration order.
@@ -51,8 +71,7 @@
   // boundary.
   for (const Case& c : cases) {
     ScopedMmap map;
-    const char* p = static_cast<const char*>(
-        map.MapFileRegion(fd_, c.offset, c.size, 4096, PROT_READ, MAP_PRIVATE));
+    const char* p = Map(&map, c.offset, c.size);
     ASSERT_NE(p, nullptr) << c.offset;
     EXPECT_EQ(map.length(), c.size + c.expected_slack);
     EXPECT_EQ(p, static_cast<const char*>(map.address()) + c.expected_slack);
@@ -83,7 +102,7 @@
   ScopedMmap map;
   // 4294967295 + 904 is over UINT32_MAX, so mmap is not called; a 32-bit sum would wrap to 903 and
   // map far too little.
-  EXPECT_EQ(map.MapFileRegion(fd_, 5000, 0xFFFFFFFFu, 4096, PROT_READ, MAP_PRIVATE), nullptr);
+  EXPECT_EQ(Map(&map, 5000, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(map.length(), 0u);
   EXPECT_THAT(capture.TextsAt(5), testing::ElementsAre(testing::EndsWith(
                                       " Failed to map file region 5000 length 4294967295\n")));
@@ -96,6 +115,61 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(ScopedMmapTest, DestructionUnmapsEveryPage) {
+  testing_support::LogCapture capture;
+  void* address = nullptr;
+  uint32_t length = 0;
+  {
+    ScopedMmap map;
+    // With 904 bytes of slack the mapping reaches a second page, which 4000 bytes alone would not.
+    ASSERT_NE(Map(&map, 5000, 4000), nullptr);
+    address = map.address();
+    length = map.length();
+    EXPECT_EQ(MappedPages(address, length), 2);
+  }
+  EXPECT_EQ(MappedPages(address, length), 0);
+  EXPECT_THAT(capture.TextsAt(5), testing::IsEmpty());
+}
+
+TEST_F(ScopedMmapTest, SwapExchangesOwnership) {
+  ScopedMmap kept;
+  ASSERT_NE(Map(&kept, 0, 100), nullptr);
+  void* const old_address = kept.address();
+  const char* p = nullptr;
+  {
+    ScopedMmap aside;
+    p = Map(&aside, 5000, 4000);
+    ASSERT_NE(p, nullptr);
+    void* const new_address = aside.address();
+    kept.Swap(&aside);
+    EXPECT_EQ(kept.address(), new_address);
+    EXPECT_EQ(kept.length(), 4904u);
+    EXPECT_EQ(aside.address(), old_address);
+    EXPECT_EQ(aside.length(), 100u);
+  }
+  // The inner map took the old page with it; the new pages now belong to kept.
+  EXPECT_EQ(MappedPages(old_address, 100), 0);
+  ASSERT_EQ(MappedPages(kept.address(), kept.length()), 2);
+  EXPECT_EQ(std::string(p, 4000), data_.substr(5000, 4000));
+}
+
+TEST_F(ScopedMmapTest, SwapWithAnEmptyMapMovesTheMapping) {
+  testing_support::LogCapture capture;
+  ScopedMmap kept;
+  const char* p = nullptr;
+  {
+    ScopedMmap aside;
+    p = Map(&aside, 4097, 1);
+    ASSERT_NE(p, nullptr);
+    kept.Swap(&aside);
+    EXPECT_EQ(aside.address(), nullptr);
+    EXPECT_EQ(aside.length(), 0u);
+  }
+  ASSERT_EQ(MappedPages(kept.address(), kept.length()), 1);
+  EXPECT_EQ(*p, data_[4097]);
+  EXPECT_THAT(capture.TextsAt(5), testing::IsEmpty());
+}
+
 TEST_F(ScopedMmapTest, BadArgumentsAreFatal) {
   ScopedMmap map;
   EXPECT_DEATH(map.MapFileRegion(-1, 0, 1, 4096, PROT_READ, MAP_PRIVATE),
